Each rule in the port-forwarding panel's list can only be deleted. Someone who wants a second tunnel like an existing one, or the same tunnel on another port, has to read the values off the row and type them in again, including the remark and the direction.

Let the user load a listed rule back into the form from its row: both addresses, both ports, the remark and the local/remote choice, replacing what the form held. The tip should match, and the listening port should be focused and selected, ready to be overtyped. Loading must leave the stored rule untouched.

A row in the rule list currently ends in one control, the 删除 button, built directly in rebuildList. The row shows the rule as text through ruleLine, so the values are visible, but nothing carries them back to the form. Making a variant of a rule therefore means copying four fields, the remark and the direction by eye.

The need is clearest for rules that differ in one value. Take a stored rule with type "0", localIP 127.0.0.1, localPort 3307, remoteHost db and remotePort 3306, standing second in the list. Its line reads "2: 本地的127.0.0.1:3307 → 转发至远程的db:3306". To get the same tunnel on local port 3308, the user now retypes everything that the form does not happen to hold already. With a load button on the row, one click fills the form, and only 3308 is left to type.

I considered real editing, where the form writes back over the same stored rule. That needs a notion of which rule is being edited, a way to cancel, and an answer for a tunnel that is already running with the old values. According to the forward logic's own description, a running forward goes on until its session ends even when its rule is deleted, so an overwritten rule would probably disagree with the live tunnel. Loading a copy avoids these questions: the stored rule is only read, and the form's normal path adds a new rule beside it.

The widget already exposes its fields and both direction buttons through public accessors, so the filling can live in a free function, fillForm, in the anonymous namespace next to startRule. It needs no new member and leaves the class declaration alone. It takes the TunnelWidget and the ForwardModel, sets the five texts, and then sets the direction.

The direction needs care. The handlers that set m_direction and call updateTips are connected to clicked, and setChecked does not emit that signal. If fillForm only called setChecked on the remote button, the button would look chosen while m_direction kept its old value, and the next rule would be stored with the wrong type. Calling click() goes through the same handler as a user's press. If the button is already checked, the exclusive group keeps it checked and clicked is still emitted, so loading two local rules in a row works as well.

Which button to press depends on the rule's type. ruleLine reads "0" as local to remote and any other text as remote to local, and the form has to agree with what the row says. I move that comparison into isLocalRule and use it in both places. A rule with type "1" presses the remote button. An unexpected type such as "2" does the same, which matches how its row is already worded. The comment above the direction handlers names ruleLine as the place that tests for "0", so it has to name isLocalRule instead.

The tip needs no extra call. The four address and port fields report textChanged to updateTips whether the text is typed or set by code, and the direction handler calls updateTips once more. The intermediate updates during loading are cheap and happen within one click handler, so the user sees only the final text. The remark field is not watched, which is right because the tip does not show it.

After loading, I move the focus to the listening port and select its text. For a local rule that is the local port, and for a remote rule it is the port on the server. A second tunnel usually has to change exactly this value, because two listeners cannot normally share a port on the same address. In the first example the focus lands on 3307 with the text selected, so typing 3308 replaces it. For a type "1" rule with localPort 8080 and remotePort 9000, the selected text is 9000.

The click handler captures the rule's shared pointer. The delete handler deliberately copies only a uuid and a name, but here all the values are needed, and the pointer keeps them valid even if the list changes while the row still exists. Loading writes nothing to the store, so it triggers no rebuild and the row stays in place under the pointer. The connection uses this as its context, so capturing the widget is safe too.

The new button should look like its neighbour, with the same outline, padding and transparent background, but not in the red that marks a removal. I put the shared construction into rowButton, which takes the colour as text, and pass the theme's primary colour for loading. The delete button still gets #F44336, and its label, its object name tunnelDelete and its resulting style sheet are the same as before. The new button gets its own object name, tunnelReuse, and a tooltip, because 填入 alone is rather terse. It sits to the left of the delete button, and the text column keeps its stretch of 1, so a long rule line simply has less width and may wrap sooner.

Two consequences are worth accepting openly. Loading replaces whatever was typed in the form, without asking; the form is short and the click is explicit, so a confirmation would cost more than it saves. An empty remark is loaded as empty text, not as the 暂无备注 wording, because fillForm reads rule.name and not the label in the row.

A test should store one local and one remote rule with distinct values, click each row's tunnelReuse button and compare all five fields. It should also check direction(), which must be 0 for the first rule and 1 for the second, as well as the checked button and the tip text. It should confirm that the listening port's selectedText() equals the whole port, and that the number of stored rules has not changed. Clicking tunnelDelete afterwards should still remove the right rule.

@@ -2,6 +2,7 @@
  * A panel that lists the port-forwarding rules stored for a session's host and adds new ones. The
  * form's four fields and the local/remote toggle feed forward(). It stores a rule through the
  * registry's forward logic and starts it on the session only when the session is connected.
+ * A listed rule can be loaded back into the form through fillForm, as the start of a similar one.
  * updateTips rewrites the explanatory line on each edit. The list is rebuilt from the stored rules
  * whenever the registry's forward state notifies, deferred to the event loop through rebuildSoon.
  * fitListHeight then sizes the scroll area between kListMinHeight and kListMaxHeight.
@@ -44,16 +45,54 @@
     return edit;
 }
 
-// Type "0" reads as local to remote; any other type reads as remote to local. n is the rule's
-// 1-based place in the list, as counted by rebuildList.
+// Type "0" reads as local to remote; any other type reads as remote to local.
+bool isLocalRule(const ForwardModel &rule) {
+    return rule.type == QLatin1String("0");
+}
+
+// n is the rule's 1-based place in the list, as counted by rebuildList.
 QString ruleLine(int n, const ForwardModel &rule) {
-    if (rule.type == QLatin1String("0"))
+    if (isLocalRule(rule))
         return QString::number(n) + QStringLiteral(": 本地的") + rule.localIP + QLatin1Char(':') +
                rule.localPort + QStringLiteral(" → 转发至远程的") + rule.remoteHost +
                QLatin1Char(':') + rule.remotePort;
     return QString::number(n) + QStringLiteral(": 远程的") + rule.remoteHost + QLatin1Char(':') +
            rule.remotePort + QStringLiteral(" → 转发至本地的") + rule.localIP + QLatin1Char(':') +
            rule.localPort;
+}
+
+// A small outlined button at the end of a rule's row. The colour, as style sheet text, is used for
+// both the label and the border.
+QPushButton *rowButton(const QString &text, const QString &objectName, const QString &color,
+                       QWidget *row) {
+    auto *button = new QPushButton(text, row);
+    button->setObjectName(objectName);
+    button->setProperty("flat", true);
+    button->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;"
+                                         "border:1px solid %1;border-radius:6px;"
+                                         "padding:4px 10px;}")
+                              .arg(color));
+    return button;
+}
+
+// Puts a stored rule's values into the form, replacing what was there. The rule itself is only
+// read.
+void fillForm(TunnelWidget *form, const ForwardModel &rule) {
+    form->localAddress()->setText(rule.localIP);
+    form->localPort()->setText(rule.localPort);
+    form->targetAddress()->setText(rule.remoteHost);
+    form->targetPort()->setText(rule.remotePort);
+    form->remark()->setText(rule.name);
+    // click() and not setChecked(): the widget takes its direction from the clicked signal. A
+    // button that is already checked stays checked, because its group is exclusive.
+    const bool local = isLocalRule(rule);
+    QPushButton *direction = local ? form->localButton() : form->remoteButton();
+    direction->click();
+    // A similar rule usually needs another listening port: that field gets the keyboard, with its
+    // text selected, so that typing replaces it.
+    QLineEdit *listening = local ? form->localPort() : form->targetPort();
+    listening->setFocus();
+    listening->selectAll();
 }
 
 // Starts a stored rule on the session and says what came of it.
@@ -188,7 +227,8 @@
     }
 
     // Direction 0 is local and 1 is remote. forward() stores it as the rule's type string, which
-    // is the same "0" that ruleLine tests for.
+    // is the same "0" that isLocalRule tests for. fillForm clicks these buttons as well, so a
+    // loaded rule sets the direction here too.
     connect(m_local, &QPushButton::clicked, this, [this] {
         m_direction = 0;
         updateTips();
@@ -197,8 +237,8 @@
         m_direction = 1;
         updateTips();
     });
-    // The tip follows every keystroke in the four address and port fields. The name field is not
-    // watched because the tip does not show it.
+    // The tip follows every change of the four address and port fields, typed or loaded from a
+    // rule. The name field is not watched because the tip does not show it.
     for (QLineEdit *edit : {m_localIP, m_localPort, m_remoteHost, m_remotePort})
         connect(edit, &QLineEdit::textChanged, this, [this] { updateTips(); });
     connect(m_forward, &QPushButton::clicked, this, [this] { forward(); });
@@ -285,12 +325,15 @@
         text->addWidget(name);
         text->addWidget(line);
         layout->addLayout(text, 1);
-        auto *remove = new QPushButton(QStringLiteral("删除"), row);
-        remove->setObjectName(QStringLiteral("tunnelDelete"));
-        remove->setProperty("flat", true);
-        remove->setStyleSheet(QStringLiteral("QPushButton{color:#F44336;background:transparent;"
-                                             "border:1px solid #F44336;border-radius:6px;"
-                                             "padding:4px 10px;}"));
+        auto *reuse = rowButton(QStringLiteral("填入"), QStringLiteral("tunnelReuse"),
+                                t.primary.name(), row);
+        reuse->setToolTip(QStringLiteral("将该规则填入下方表单"));
+        // This handler needs all of the rule's values, so it shares the rule. It does not write to
+        // the store, so no rebuild follows.
+        connect(reuse, &QPushButton::clicked, this, [this, rule] { fillForm(this, *rule); });
+        layout->addWidget(reuse);
+        auto *remove = rowButton(QStringLiteral("删除"), QStringLiteral("tunnelDelete"),
+                                 QStringLiteral("#F44336"), row);
         // uuid and name are copied into the handler, so it holds neither the rule nor the row. The
         // rebuild that the deletion causes runs only after this handler has returned.
         const QString uuid = rule->uuid;
